Settings problems pass without a trace today. If the settings file cannot be placed beside the program, if UseIWAD or IWADIndex holds something other than a short number, if IWADIndex lies outside the slots, if a slot path is too long, or if a write fails, the program substitutes a value or carries on and says nothing. Someone asking why their IWAD list is wrong has nothing to look at. Each of these cases should leave one line in the debugger output that names the setting or path concerned. The settings loaded and saved must stay as they are, and a sound settings file should produce no output.

The settings code is deliberately forgiving: whatever it finds, it ends up with usable values. The cost is that every substitution is silent. FindIniPath copies the bare kIniName into app.iniPath when the path beside the program cannot be used. ReadSettingsInteger returns whatever strtol makes of the text, ReadSlotPath shortens a path that does not fit, LoadIwadSettings clamps the index, and SaveIwadSettings ignores the result of every WritePrivateProfileStringA call. From outside, none of these comes with any message that something went wrong.

The silence matters more because the values go back to the file. SaveIwadSettings writes app.iwadIndex and every slot.path, so a clamped index or a shortened path replaces what the user had at the next successful save. After that, even the file no longer shows what went wrong. The moment of reading is therefore the right time to say something, while the original text is still in hand.

For the channel I choose OutputDebugStringA. It comes with windows.h, which the file already uses through the application state header, and it needs no log file, no window and no new setting. A message box would interrupt startup and shutdown for conditions the program handles well enough. A log file beside the program would fail in the same folder where the settings file fails. A small static function, Report, formats one line with a fixed "IWAD settings: " prefix, so the messages can be filtered, and passes it on in a single call, so that output from other processes cannot land in the middle of it.

Report's buffer holds kIniPathSize + 200 bytes, because the longest messages contain app.iniPath, which has at most 999 characters. vsnprintf is given one byte less than the space left after the prefix, so there is always room for the newline and the terminator. If a later message ever grew too long, it would be cut and not overrun the buffer.

For integers, the useful test is whether strtol consumed everything and whether the text fitted. With UseIWAD=yes, the present code gets 0 and the IWAD is simply off. The new code still returns 0, but reports that "yes" is not a number of at most 7 characters and was read as 0. An absent key produces the default "0", which strtol consumes entirely, so a first start without a settings file stays quiet.

The value buffer has 9 bytes, so it holds 8 characters and a zero, and a longer number is cut before strtol sees it. IWADIndex=000000015 arrives as 00000001 and is read as 1, with no leftover character to reveal the loss. GetPrivateProfileStringA returns the buffer size minus one when it cuts, which is also what it returns for a value of exactly 8 characters. I cannot separate those two cases from the return value alone, so I report both, and the wording "at most 7 characters" is true of both. SaveIwadSettings writes nothing that long for either integer, so only a value from elsewhere triggers it.

The index needs its own message, because 40 is a perfectly good number and still wrong. With IWADIndex=40, app.iwadIndex becomes 31 today and nothing tells the user that another slot was selected. It still becomes 31 afterwards, with a line stating that 40 is outside 0 to 31 and that 31 is used. Comparing app.iwadIndex with index after the clamp catches both ends of the range without repeating the bounds. A value such as 99999999 gives two lines, one for its length and one for its range, and both are correct.

For slot paths, length comes from WholeCharacters, and value[length] is the zero terminator exactly when the whole text was kept. Testing that byte is simpler and safer than comparing length with 511, because a cut before a multi-byte character can leave fewer than 511 bytes. The message gives the slot's key, the bytes kept and the limit. I leave the path itself out, since it would fill the line and the key is enough to find it in the file.

The fallback in FindIniPath has several causes behind one condition, so the message carries moduleLength, length and the buffer size. A module path of 1000 means it was cut, while a full path of 0 means that GetFullPathNameA failed or was not called. That distinguishes the likely causes without splitting the condition. The frame window calls InitIwadSlots and LoadIwadSettings, so this line should come ahead of any message about the values.

For saving, I put the call and its check into a static WriteSetting, so that the three call sites cannot drift apart. It passes GetLastError straight into the message, before anything else can change it. In a read-only folder this can give up to 34 lines, one for each key. I considered a single summary, but a line per key also shows a partial failure, and the output only reaches someone who is looking for it. The order of the writes stays the same, and a failure still does not stop the ones that follow.

Tests should pin the values first: index 40 still loads as 31, "yes" still loads as off, and a long path is still cut at the same byte. With the debugger output captured, each of those inputs should give its line, and a file with ordinary values should give none. A path of exactly 511 bytes deserves a case of its own, since it fits and must stay quiet. An unwritable settings path should produce a line with the key and the error code.

@@ -1,5 +1,6 @@
 #include "iwad/iwad_settings.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,20 @@
 static const char kSection[] = "IWAD";
 
 static const char kIniName[] = "TARVOK.INI";
+
+// One line to the debugger's output, for a setting that could not be taken or written as it
+// stands. The buffer has room for iniPath and the words around it; longer text is cut.
+static void Report(const char* format, ...)
+{
+    char line[kIniPathSize + 200] = "IWAD settings: ";
+    const size_t start = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + start, sizeof line - start - 1, format, args);  // 1: the newline
+    va_end(args);
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
 
 // iniPath: TARVOK.INI beside the program, or the bare name (which Windows looks for in its own
 // folder) when that path does not fit. GetModuleFileNameA cuts a path too long for its buffer,
@@ -24,6 +39,9 @@
     if (length == 0 || length >= kIniPathSize || fileName == nullptr ||
         static_cast<size_t>(fileName - app.iniPath) + sizeof kIniName > sizeof app.iniPath) {
         std::strcpy(app.iniPath, kIniName);
+        Report("path beside the program not usable (module path %lu, full path %lu, buffer %i "
+               "bytes); using %s in the Windows folder",
+               moduleLength, length, kIniPathSize, app.iniPath);
         return;
     }
     std::strcpy(fileName, kIniName);
@@ -40,12 +58,20 @@
 
 // Reads a settings integer into a 9-byte buffer, as the file holds it: optional blanks and sign,
 // then digits up to the first other character; no digits gives 0. strtol reads the same prefix
-// and saturates instead of overflowing.
+// and saturates instead of overflowing. Text that is more than a number is reported, and so is
+// text that fills the buffer: the call returns the same length whether or not it cut the value.
 static long ReadSettingsInteger(const char* key)
 {
     char value[9];
-    GetPrivateProfileStringA(kSection, key, "0", value, sizeof value, app.iniPath);
-    return std::strtol(value, nullptr, 10);
+    const DWORD length =
+        GetPrivateProfileStringA(kSection, key, "0", value, sizeof value, app.iniPath);
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || length >= sizeof value - 1) {
+        Report("%s: \"%s\" is not a number of at most %i characters; read as %li", key, value,
+               static_cast<int>(sizeof value) - 2, number);
+    }
+    return number;
 }
 
 // The bytes of the longest start of text that ends with a whole character and has at most limit
@@ -81,6 +107,10 @@
     const size_t length = WholeCharacters(value, kPathSize - 1);
     std::memcpy(slot.path, value, length);
     slot.path[length] = '\0';
+    if (value[length] != '\0') {
+        Report("%s: path cut to its first %i bytes; a slot holds at most %i", slot.key,
+               static_cast<int>(length), kPathSize - 1);
+    }
 }
 
 void LoadIwadSettings()
@@ -90,14 +120,25 @@
         ReadSlotPath(slot);
     long index = ReadSettingsInteger("IWADIndex");
     app.iwadIndex = index < 0 ? 0 : index > kIwadSlotCount - 1 ? kIwadSlotCount - 1 : index;
+    if (app.iwadIndex != index) {
+        Report("IWADIndex: %li is outside 0 to %i; using %i", index, kIwadSlotCount - 1,
+               static_cast<int>(app.iwadIndex));
+    }
+}
+
+// Writes one setting. A failure is reported and does not keep the other settings from the file.
+static void WriteSetting(const char* key, const char* value)
+{
+    if (!WritePrivateProfileStringA(kSection, key, value, app.iniPath))
+        Report("%s: not written to %s (error %lu)", key, app.iniPath, GetLastError());
 }
 
 void SaveIwadSettings()
 {
-    WritePrivateProfileStringA(kSection, "UseIWAD", app.useIwad ? "1" : "0", app.iniPath);
+    WriteSetting("UseIWAD", app.useIwad ? "1" : "0");
     char index[16];
     std::snprintf(index, sizeof index, "%i", static_cast<int>(app.iwadIndex));
-    WritePrivateProfileStringA(kSection, "IWADIndex", index, app.iniPath);
+    WriteSetting("IWADIndex", index);
     for (const IwadSlot& slot : app.iwadSlots)
-        WritePrivateProfileStringA(kSection, slot.key, slot.path, app.iniPath);
+        WriteSetting(slot.key, slot.path);
 }
